The service benchmarks say that a web request costs the frame only its hand-over. For the frame pump alone, however, the only case timed is the one with no request running. Two costs that a real frame pays have no figure of their own: pumping while unanswered requests are in flight, and pumping when a finished answer is delivered. Please measure both, the first for several request counts and the second for a small and a large body. A run that did not measure what it claims should be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure today.

The opening comment makes a promise about the main thread: a web request costs the frame its hand-over and never the network's time. The benchmarks back this up only in part. `BM_PumpIdle` calls `WebRequest::Pump()` in a loop with no request running. The benchmark for unanswered requests puts creation, sending, one pump and the drop of the request into a single figure. If `Pump()` became slow with many transfers open, or started to copy bodies on delivery, neither figure would point at it clearly.

Two situations are missing. In the first, requests are in flight and nothing has finished, which is what most frames of a slow download look like. In the second, a transfer has finished and this frame's pump delivers it. From the `WebRequest` interface I know that the worker fills in the outcome and `Pump()` only marks the record as delivered. The cost should therefore not grow with the body, and a benchmark with two body sizes is a direct way to watch that.

For the in-flight case I can reuse `SilentPort`, which already exists to keep requests unanswered. `BM_PumpInFlight` starts `state.range(0)` requests before the timed loop and then times only `Pump()`. I leave the time-out unset, because the default of 0 means none, so no request should expire on its own while the loop runs. The counts are 1, 8 and 64, which is enough to show growth while keeping the number of open sockets modest.

For delivery I need requests that do finish. A second socket class that answers HTTP would need a thread and some parsing, and its scheduling would add noise. `WebRequest` also reads `file://` addresses, and `FileAddress` builds one from a path, so a temporary file gives a finished transfer without a server. `WaitForFinished` then blocks until a transfer waits for delivery without delivering it. That is the separation I need, because `WaitAndPump` would mix the wait with the pump.

The timed part of `BM_PumpDelivery` is a single `Pump()` call per iteration, while the send and the wait around it take far longer. I take the time with `steady_clock` and report it through `SetIterationTime`, since pausing and resuming the benchmark timer on every iteration probably costs as much as the call itself. Manual time has a trap: the library picks the iteration count from the reported time, so a very short pump would lead to a huge number of slow file reads. I therefore fix the count at 2000. The CPU column still includes the main thread's other work, so the manual time is the figure to read.

Both benchmarks can go wrong without anyone noticing, so each one checks itself. After its loop, `BM_PumpInFlight` compares `pendingCount()` with the number of requests it holds; a request that ended early makes them differ, and the run is marked with `SkipWithError`. `BM_PumpDelivery` requires `Result::Success` and a body of the expected size after each pump. That one check also covers a file that could not be written and a wait that ran out after five seconds, because the result is then not `Success`.

Two inputs make the difference concrete. With an argument of 64, the new loop pumps while `pendingCount()` is 64, whereas the present idle benchmark has no requests to look at. With an argument of 1048576, the worker reads a file of that many bytes before the clock starts, and only the delivery is timed. Its time can be set beside the one for 1024 bytes, and a large gap between the two would mean that delivery depends on the size of the answer. Today there is no figure that would show this.

Cleaning up matters because the pending transfers belong to the process, not to one benchmark. A dropped request still counts as pending until a pump delivers it, so leftovers would be charged to whichever benchmark runs next. The unanswered benchmark already ends with a loop that waits until `pendingCount()` reaches zero. I move that loop into `DrainRequests()` with the same 100 ms wait and call it from all three places. `BM_PumpInFlight` clears its vector first, since otherwise its requests would stay in flight and the drain would not end.

The opening comment has to change too, because it speaks only of the hand-over, while delivery becomes a measured cost that must not follow the answer's size. The self-checks are the part that a test run should pin down: both new benchmarks should finish without an error for every argument. I set no time limits, because those depend on the machine. The timed loop of the unanswered benchmark and the idle one stay as they are, so their figures remain comparable.

@@ -1,5 +1,6 @@
-// Main-thread cost of the services: a web request must cost the frame only its hand-over, never
-// the network's time; a prefs save costs a file write plus two fsyncs.
+// Main-thread cost of the services: a web request must cost the frame only its hand-over and its
+// delivery, never the network's time or a price that grows with the answer's size; a prefs save
+// costs a file write plus two fsyncs.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/Prefs.h"
 #include "engine/services/WebRequest.h"
@@ -37,6 +44,12 @@
     int port_ = 0;
 };
 
+// Delivers whatever a benchmark left behind, so that the next one starts with nothing pending.
+// Requests that would never end by themselves must be destroyed first.
+void DrainRequests() {
+    while (WebRequest::pendingCount() > 0) WebRequest::WaitAndPump(std::chrono::milliseconds(100));
+}
+
 // One frame's work for a request that the server never answers: create, send, pump, drop.
 void BM_SendPumpAbortUnanswered(benchmark::State& state) {
     SilentPort port;
@@ -48,7 +61,7 @@
         WebRequest::Pump();
         benchmark::DoNotOptimize(request->isDone());
     }
-    while (WebRequest::pendingCount() > 0) WebRequest::WaitAndPump(std::chrono::milliseconds(100));
+    DrainRequests();
 }
 BENCHMARK(BM_SendPumpAbortUnanswered);
 
@@ -57,6 +70,47 @@
     for (auto _ : state) WebRequest::Pump();
 }
 BENCHMARK(BM_PumpIdle);
+
+// Pump while N unanswered requests are in flight: what a frame pays during slow downloads.
+void BM_PumpInFlight(benchmark::State& state) {
+    SilentPort port;
+    const std::string url = port.url();
+    std::vector<std::unique_ptr<WebRequest>> requests;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        requests.push_back(WebRequest::Get(url));
+        requests.back()->SendWebRequest();
+    }
+    for (auto _ : state) WebRequest::Pump();
+    if (WebRequest::pendingCount() != requests.size()) state.SkipWithError("a request ended during the run");
+    requests.clear();
+    DrainRequests();
+}
+BENCHMARK(BM_PumpInFlight)->Arg(1)->Arg(8)->Arg(64);
+
+// The one Pump that delivers a finished answer of N bytes; sending and waiting are not timed.
+// The iteration count is fixed: chosen from so short a time, it would mean millions of file reads.
+void BM_PumpDelivery(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / ("sinkhole-web-bench-" + std::to_string(::getpid()));
+    const std::string body(static_cast<std::string::size_type>(state.range(0)), 'x');
+    std::ofstream(file, std::ios::binary) << body;
+    const std::string url = WebRequest::FileAddress(file);
+    for (auto _ : state) {
+        auto request = WebRequest::Get(url);
+        request->SendWebRequest();
+        WebRequest::WaitForFinished(std::chrono::seconds(5));
+        const auto start = std::chrono::steady_clock::now();
+        WebRequest::Pump();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (request->result() != WebRequest::Result::Success || request->bytes().size() != body.size()) {
+            state.SkipWithError("the answer was not delivered");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    DrainRequests();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_PumpDelivery)->Arg(1 << 10)->Arg(1 << 20)->Iterations(2000)->UseManualTime();
 
 // PrefsUtil flushes after most writes, so this is the price of one counter update.
 void BM_PrefsSetAndSave(benchmark::State& state) {
